When a save made while riding a vehicle is loaded, the ride is checked against the NPC it was on, but only for an NPC that is gone or disabled by tags. If the NPC is still there but its definition is missing, no longer names a vehicle, or names one whose record can't be read, the party stays in the ride without a usable vehicle. In those cases loading should get the party off, as it does for a missing NPC, and log one line saying why. Rides that are still valid, and the two existing log lines, must stay as they are.

After the saved map is entered, check_saved_ride decides whether an active ride can go on. It looks at the id of the NPC instance. An id of 0 means the map no longer has the NPC, and a negative id means tags hide it. Both cases log a line and call force_dismount. Anything else is treated as a ride that continues, and that is where the check stops too early.

For an enabled NPC, the present code asks npc_instance_definition for the definition. If there is one, it sets v.id from the npcdVehicle field and calls load_vehicle_def. Three failures pass through without notice. A null definition skips the reload and still goes on to create the shadow. A definition whose npcdVehicle is 0 gives a v.id of -1, which is no vehicle. And load_vehicle_def returns false when it can't read the record, but that result is dropped.

The last two failures do more than leave stale data. On failure load_vehicle_def zeroes the vehicle definition, so the party keeps riding with every word of the record at 0. A ride like that has probably lost its speed and its buttons, so the player may have no ordinary way to get off. A game that is edited between saving and loading can easily reach this state, for example when its author turns a boat NPC into a plain one or shortens the vehicle list.

Take a save that rides NPC instance 5, whose id is positive but whose definition now has 0 in npcdVehicle. Under the present lines v.id becomes -1, the read of record -1 fails, the definition is zeroed, and the NPC's walkabout gets a shadow while v.active stays true. Under the new lines the value 0 - 1 is caught as negative before v is touched. The log gets "Vehicle NPC ref -6 in save state is not a vehicle anymore", force_dismount runs, and no shadow is created. If the field holds 13 instead and the lump has no record 12, the present lines ignore the false result. The new ones log that the NPC names vehicle 12, which can't be read, and then get the party off.

I use force_dismount for the new cases because the two existing branches already end an impossible ride that way. dismount_at_once would be the other candidate, but it skips the falling phase and leaves the NPC at its height, so the same kind of broken save would end differently depending on the reason. In the unreadable case the definition has already been zeroed when force_dismount runs, so it sees no riding height and goes to its landing test. I could read into a copy of the state to avoid that, but the definition held before the read is probably empty too, because the save keeps only the NPC's instance. What force_dismount does when that landing test fails still has to be checked, although the branch for a missing NPC probably depends on the same behaviour.

With five reasons to end a ride, repeating the log call and the dismount in each branch would be clumsy. A small helper, end_saved_ride, takes the instance index and the reason, builds the common beginning of the message, logs it at ErrorLevel::DebugLine and dismounts. The texts for a missing NPC and for one disabled by tags come out character for character as they do now, including the -1 - index reference number. The common text is then built only when a ride ends.

The order of the tests matters. The definition is checked for null before GetNPCD reads it, and the vehicle number is checked before load_vehicle_def is called, so an NPC that is no vehicle no longer causes a pointless read of record -1 and the reader's own log lines. For a number that looks valid, v.id is set before the read, as it is today. create_walkabout_shadow stays at the end, where only a ride that goes on can reach it. For a valid vehicle the result is therefore the same as before: the same id, the same definition and the same shadow.

Two comments need to follow the behaviour. The one above check_saved_ride names only a lost or hidden NPC, so it has to mention the definition and the vehicle as well. The one in load_game_slot says that enter_map keeps the saved ride, which is still true, but it is worth adding that the check afterwards ends a ride that can't go on. The calls in load_game_slot and their order stay the same.

A test should load a save with an active ride for each new case: an id that its pool lacks, an npcdVehicle of 0, and a vehicle number past the end of the lump. Each should expect its log line, the start of the dismount and no new shadow under the NPC. A fourth case with a readable vehicle should pin that v.id and the definition are refreshed, the shadow is created and nothing is logged about the ride.

@@ -33,8 +33,18 @@
   extra.clear();
 }
 
+// Logs why the ride on NPC instance index can't go on and gets the party
+// off the vehicle.
+void end_saved_ride(std::int32_t index, const std::string& reason) {
+  debug_at_errlvl(ErrorLevel::DebugLine,
+                  "Vehicle NPC ref " + std::to_string(-1 - index) + " in save state " + reason);
+  force_dismount();
+}
+
 // The saved ride holds only the NPC's instance: the map entered may have
-// lost that NPC since, or hide it by its tags.
+// lost that NPC since, or hide it by its tags; its definition may be gone
+// or name no vehicle now, or one whose record can't be read. The ride goes
+// on only when none of this is so.
 void check_saved_ride() {
   VehicleState& v = vehicle_state();
   if (!v.active) return;
@@ -42,20 +52,30 @@
   const std::int32_t index = v.npc;
   // An instance outside the table counts as one the map lacks.
   const std::int32_t id = index >= 0 && index < std::int32_t(npcs.size()) ? npcs[std::size_t(index)].id : 0;
-  const std::string ref = "Vehicle NPC ref " + std::to_string(-1 - index) + " in save state ";
   if (id == 0) {
-    debug_at_errlvl(ErrorLevel::DebugLine, ref + "does not exist in game anymore");
-    force_dismount();
+    end_saved_ride(index, "does not exist in game anymore");
     return;
   }
   if (id < 0) {
-    debug_at_errlvl(ErrorLevel::DebugLine, ref + "is now disabled by tags");
-    force_dismount();
+    end_saved_ride(index, "is now disabled by tags");
     return;
   }
-  if (const NPCDefinition* def = npc_instance_definition(npcs[std::size_t(index)])) {
-    v.id = GetNPCD(*def, npcdVehicle) - 1;
-    load_vehicle_def(game_lump("veh"), v, v.id);
+  const NPCDefinition* def = npc_instance_definition(npcs[std::size_t(index)]);
+  if (def == nullptr) {
+    end_saved_ride(index, "has no NPC definition anymore");
+    return;
+  }
+  // The field holds the vehicle's number + 1, 0 for none.
+  const std::int32_t vehicle = GetNPCD(*def, npcdVehicle) - 1;
+  if (vehicle < 0) {
+    end_saved_ride(index, "is not a vehicle anymore");
+    return;
+  }
+  v.id = vehicle;
+  // A failed read leaves the definition zeroed: nothing to ride on with.
+  if (!load_vehicle_def(game_lump("veh"), v, vehicle)) {
+    end_saved_ride(index, "names vehicle " + std::to_string(vehicle) + ", which can't be read");
+    return;
   }
   create_walkabout_shadow(npc_walkabouts()[std::size_t(index)]);
 }
@@ -68,7 +88,8 @@
   queue_load_script(slot, prefix);
   // The map's entry keeps the NPCs the save brought instead of placing
   // the map's own; told that it follows a load, it keeps the saved ride
-  // rather than dismounting at once.
+  // rather than dismounting at once. check_saved_ride then ends a ride
+  // that can't go on.
   same_map() = true;
   game_loop_hooks().enter_map(false, true);
   check_saved_ride();
